The two effect tables accept a wrong length without complaint. If an entry is dropped from the family table, or a comma is lost between two effect names, the file still compiles. Every later id then gets its neighbour's family or name, and the last id gets zero or a null pointer.

The build should fail when either table does not hold exactly one entry per effect id. It should also fail when the family table has the right length but ids 9 and 10, 40 and 41, 64 and 65, or 81 and 82 no longer have their present families. Lookup results for the current tables must stay the same.

Both tables are declared with kEffectCount as their bound. In C++, an initializer list longer than the bound is an error, but a shorter one is legal and the remaining elements are zero-initialized. So the compiler catches one extra entry and says nothing about one missing entry. The comment above kEffectNames admits this for the names, and kFamilyOfEffect has the same weakness without saying so. Since the index is the effect id, one missing entry does more harm than an empty last slot, because every id after the gap moves by one.

Two examples show the effect. Suppose the FamilyUncoverPush entry for id 10 is lost. Under the present declaration, index 10 then holds FamilyLineWipe, which belongs to id 11, and the last index holds 0. Now suppose the comma between "RollColumnsToCentre" and "RollRowsToCentre" is lost. Adjacent string literals are joined, so index 86 holds "RollColumnsToCentreRollRowsToCentre" and index 87 holds a null pointer. Both versions compile today. With the new declarations the first array has 87 elements and so does the second, while kEffectCount should be 88, so a static_assert stops the build in each case.

The cause is that the bound hides the length of the list, so I leave the bound open and let each array take its size from its initializer. A static_assert after each table then compares that size with kEffectCount. Keeping the bound and adding an assertion on sizeof would achieve nothing, because the size would always match. Looking for a null pointer at the end of kEffectNames would be possible, but it has no counterpart in the family table, where 0 may well be the value of a legitimate family.

Merging families and names into one table of pairs would also keep them in step. I decide against it because the header comment says that the runtime links only the family table, and a merged table would pull the names in. The count check does not have that drawback: sizeof does not read the array, so the assertion creates no new reference to the names.

The count alone still accepts one family dropped in one place and another inserted elsewhere, which shifts only the ids between them. That slip is hard to see in kFamilyOfEffect, because its entries are long runs of identical identifiers. I therefore also check four pairs of neighbouring ids where the family changes, starting with 9 and 10, which the comment already singles out. At such a border, a shift by one in either direction puts the wrong family on one of the two ids: if id 10's entry slides down to index 9, index 9 holds FamilyUncoverPush instead of FamilySlide. A slip that lies wholly between two borders still passes, and checking every id would only repeat the table. I do not add the same checks for the names, since each name describes its effect and comparing strings at compile time would need a helper function.

Indexing the family table inside a static_assert requires its elements to be constant expressions, so kFamilyOfEffect becomes constexpr. The file already uses nullptr, so C++11 is available, and constexpr and static_assert come with it. The element type and the values stay as they are. kEffectNames is only measured, so it can remain const. The comments about the bounds have to change as well, because the remark that a short list still compiles would otherwise be false.

No runtime result changes, so an ordinary test can only pin down that the tables still answer as before: FamilySlide for id 9, FamilyUncoverPush for id 10 and "RollRowsToCentre" for id 87. The new behaviour is a failed build. To confirm it by hand, I would remove one family, then one comma between names, and then move one family entry from before id 9 to the end of the table, and check that each version is rejected.

@@ -6,8 +6,10 @@
 // every id after it, and kEffectNames must change in step. Members of one family are scattered, so
 // a simple range test could not replace the table: id 9 (QuartersIn) is a slide, while id 10
 // (QuartersOut) belongs to uncover and push. Ids 0 to 3 have no family. Entries are bytes, so a
-// family's value must fit in 0 to 255.
-static const unsigned char kFamilyOfEffect[kEffectCount] = {
+// family's value must fit in 0 to 255. The bound is left open, so the table is as long as the list
+// below. With kEffectCount as the bound, a list one entry short would still compile: each id after
+// the gap would get the family of the next id, and the last id would get 0.
+static constexpr unsigned char kFamilyOfEffect[] = {
     FamilyNone, FamilyNone, FamilyNone, FamilyNone, FamilyPixel, FamilyRandomOrder,
     FamilyRandomOrder, FamilyLineWipe, FamilyLineWipe, FamilySlide, FamilyUncoverPush,
     FamilyLineWipe, FamilyLineWipe, FamilyRandomOrder, FamilyRandomOrder, FamilySlide, FamilySlide,
@@ -26,10 +28,26 @@
     FamilyRoll, FamilyRoll,
 };
 
+static_assert(sizeof(kFamilyOfEffect) / sizeof(kFamilyOfEffect[0]) == kEffectCount,
+              "kFamilyOfEffect needs exactly one entry for each effect id");
+
+// The count misses an entry dropped in one place and another added elsewhere, which shifts only the
+// ids between them. The family changes between the two ids of each pair below, so a shift by one
+// across a pair stops the build.
+static_assert(kFamilyOfEffect[9] == FamilySlide && kFamilyOfEffect[10] == FamilyUncoverPush,
+              "families have shifted at QuartersIn (9) and QuartersOut (10)");
+static_assert(kFamilyOfEffect[40] == FamilyLineWipe && kFamilyOfEffect[41] == FamilyUncoverPush,
+              "families have shifted at WipeRight (40) and PushDown (41)");
+static_assert(kFamilyOfEffect[64] == FamilyDiagonal && kFamilyOfEffect[65] == FamilyPixel,
+              "families have shifted at DiagonalBandRising (64) and FadeToBlack (65)");
+static_assert(kFamilyOfEffect[81] == FamilyCellPattern && kFamilyOfEffect[82] == FamilyRoll,
+              "families have shifted at GridDiagonalWipe (81) and RollRight (82)");
+
 // Shares its index with kFamilyOfEffect: FadeFromBlack is entry 4 here and FamilyPixel is entry 4
-// there. Ids 0 to 2 have the same name, so a search by name cannot tell them apart. A list shorter
-// than kEffectCount would still compile and leave null pointers at its end.
-static const char* const kEffectNames[kEffectCount] = {
+// there. Ids 0 to 2 have the same name, so a search by name cannot tell them apart. The bound is
+// left open here too: a comma missing between two names joins them into one string, and with
+// kEffectCount as the bound that list would still compile and leave a null pointer at its end.
+static const char* const kEffectNames[] = {
     "NoTransition", "NoTransition", "NoTransition", "RandomEffect", "FadeFromBlack",
     "RandomSmallBlocks", "RandomBlocks", "RingsInward", "RingsOutward", "QuartersIn", "QuartersOut",
     "InterlaceRows", "InterlaceColumns", "RandomRows", "RandomColumns", "CombRows", "CombColumns",
@@ -51,6 +69,10 @@
     "RollColumnsToCentre", "RollRowsToCentre",
 };
 
+// Only the size is used here, so the check does not make the runtime link the names.
+static_assert(sizeof(kEffectNames) / sizeof(kEffectNames[0]) == kEffectCount,
+              "kEffectNames needs exactly one name for each effect id; look for a missing comma");
+
 // The range is tested before the table is read, so a negative or too large id gives FamilyNone
 // without touching memory outside it.
 EffectFamily FamilyOfEffect(int id) {
